The DispatchGroup notify test that runs 200 rounds with four leaving threads creates and joins fresh threads in every round, 800 in total. Most of that effort goes into starting threads rather than into the race between the last leave and the notification, which is what the test exists to exercise. Make the test spend its time on that race by cutting the thread start-up cost. Keep 200 rounds, four concurrent leavers per round and all the present checks, and make sure that a notification that never arrives still fails the test instead of hanging it.

RunsExactlyOnceAfterTheLastLeaveFromManyThreads does its work in a loop of 200 rounds. Each round builds a DispatchGroup, enters it four times, registers a notify block, and then starts four std::jthread objects that meet at a std::latch before they call leave(). The threads are joined when the vector goes out of scope at the end of the round. With rounds at 200 and leavers at 4, this is 800 thread creations and 800 joins. Each of those threads does only one latch arrival, one fetch_add and one leave().

The useful part of a round is the short window in which four threads call leave() on the same group and exactly one of them has to trigger the notification. Creating and joining the threads around that window is pure overhead, and it grows with the round count. It is probably worse under a sanitizer, where starting a thread tends to be expensive. Lowering rounds would make the test cheaper too, but it would give up coverage of the race, so the count stays at 200.

The threads are recreated only because the group, the left counter and the latch are all locals of one round. If the state of every round exists before the threads start, four threads can walk through all the rounds. I therefore put the group, its left counter and a finished group into a small NotifyRound struct and keep an array of 200 of them in the test. A latch is single-use, so a std::barrier takes its place. It lines the four leavers up again at the start of each round, which keeps the leaves of a round close together. The test already relies on std::latch and std::jthread, so std::barrier asks for no newer language version.

The other obvious design is to let the main thread join the barrier and prepare one round at a time. I decide against it because of the failure path. ASSERT_TRUE returns from the test when a wait times out, and the jthread destructors then join. Leavers parked at a barrier that the main thread never reaches again would block that join forever, so a missing notification would become a hang. Arming all the rounds first avoids this, because the leavers depend only on each other and run to the end whatever the main thread does.

Arming first also preserves an ordering that the test needs. All four enter() calls and the notify() call of a round happen before any leaver exists, so no leave() can come before its enter(), and no block can be submitted because its group was still empty. This matters because notify() on an empty group submits the work at once, and a leave() without a matching enter() is a fatal error.

The single finished group cannot simply be carried over. With all the rounds in flight together, one shared counter could be balanced by a block that runs twice in one round and not at all in another. Giving each round its own finished group closes that hole. Suppose the block of one round runs twice. Today the second leave() on the shared group is fatal if the count is zero at that moment, but if the next round has already entered, it releases that round's wait early. With one finished group per round, the second leave() always exceeds the single enter() and is fatal.

The checks keep their meaning. If a block runs after only three of the four leavers have incremented left, it reads 3, compares it with 4 and adds one to notifiedTooEarly, both today and afterwards. In a correct run left reads 4 in every block, notified ends at 200 and notifiedTooEarly at 0. What changes is the number of threads created, which falls from 800 to 4. The main thread still waits once per round, each time with a fresh watchdog deadline, although some of those waits may now find their group already empty.

Lifetimes need care, because the blocks hold references to left and to the two totals. The main thread waits for the finished group of each round before it leaves the test, so in a passing run no block outlives the array. The block still captures finished by value, because wait() may return while leave() is still executing on a pool thread, and the copied handle keeps the shared core alive. The threads vector is declared after both the array and the barrier, so the joins happen before either is destroyed. After a timed-out wait a late block could still touch the dead stack frame. That risk exists today for one round and would now extend to several, but only once the test has already failed.

No additional test is needed, since this one is itself the check on DispatchGroup. It should keep pinning three things: every round is notified, the total is exactly 200, and no block sees fewer than four leaves.

@@ -4,9 +4,10 @@
 
 #include "Watchdog.hpp"
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
-#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,37 +21,51 @@
 using kel::DispatchTime;
 using namespace std::chrono_literals;
 
+// What the threads and the notify block of one round share.
+struct NotifyRound {
+    DispatchGroup group;
+    DispatchGroup finished;  // entered once, left by the block that `group` submits
+    std::atomic<int> left{0};
+};
+
 TEST(DispatchGroupNotify, RunsExactlyOnceAfterTheLastLeaveFromManyThreads) {
     constexpr int rounds = 200;
     constexpr int leavers = 4;
     std::atomic<int> notified{0};
     std::atomic<int> notifiedTooEarly{0};
-    DispatchGroup finished;
-    for (int round = 0; round < rounds; ++round) {
-        DispatchGroup group;
-        std::atomic<int> left{0};
+    std::array<NotifyRound, rounds> states;
+    // Arm every round before the first leave: the leavers then depend only on each other and
+    // run to the end even when a wait below fails.
+    for (NotifyRound& round : states) {
         for (int i = 0; i < leavers; ++i) {
-            group.enter();
+            round.group.enter();
         }
-        finished.enter();
-        group.notify(DispatchQueue::global(), [&notified, &notifiedTooEarly, &left, finished] {
+        round.finished.enter();
+        round.group.notify(DispatchQueue::global(), [&notified, &notifiedTooEarly,
+                                                     &left = round.left,
+                                                     finished = round.finished] {
             if (left.load() != leavers) {
                 notifiedTooEarly.fetch_add(1);
             }
             notified.fetch_add(1);
             finished.leave();
         });
-        std::latch start(leavers);
-        std::vector<std::jthread> threads;  // joined at the end of the round
-        for (int i = 0; i < leavers; ++i) {
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                left.fetch_add(1);
-                group.leave();
-            });
-        }
-        // Wait inside the round: `left` lives on this stack frame.
-        ASSERT_TRUE(finished.wait(kel::test::watchdogDeadline()));
+    }
+    // The same threads serve all rounds; starting new ones would cost more than the leaves.
+    std::barrier<> start(leavers);
+    std::vector<std::jthread> threads;  // joined before `start` and `states` are destroyed
+    for (int i = 0; i < leavers; ++i) {
+        threads.emplace_back([&] {
+            for (NotifyRound& round : states) {
+                start.arrive_and_wait();  // the leaves of one round start together
+                round.left.fetch_add(1);
+                round.group.leave();
+            }
+        });
+    }
+    // Wait for every round: the blocks refer to `states`, which lives on this stack frame.
+    for (const NotifyRound& round : states) {
+        ASSERT_TRUE(round.finished.wait(kel::test::watchdogDeadline()));
     }
     EXPECT_EQ(notified.load(), rounds);
     EXPECT_EQ(notifiedTooEarly.load(), 0);
